The study list tests choose another patient in the combo box, but they never go back to the patient the dialog started with. A list that kept the other patient's rows, or opened a study of the wrong patient after the second choice, would go unnoticed. Please cover a user who looks at the second patient and then returns to the first. The list should show the first patient's records again, newest added on top, with their load state and description. Opening one should request that study alone and leave the first patient current. The existing checks should stay as they are.

The combo box is exercised in one direction. The case with Alpha and Beta starts on Alpha with one row, selects index 1, sends CBN_SELCHANGE and expects three rows. That shows the list is refilled for Beta, but it says nothing about a second change. A user who glances at another patient and comes back is an ordinary path through this dialog, and the header comment, which names what the tests cover, mentions just "another patient chosen".

The return trip can fail in ways the single change cannot reveal. The dialog could ignore a choice equal to the frame's current index, or it could append rows instead of replacing them on a later change. It could also remember the first changed patient and use that one when Open is pressed. I have no sign that the dialog does any of this, and from the checks already in place I expect it to behave properly. The gap is in the coverage, so I expect the new case to pass with the program as it stands.

Choosing a patient takes two steps here. CComboBox::SetCurSel sends CB_SETCURSEL, and the parent gets no CBN_SELCHANGE for it, so the test must send that WM_COMMAND itself with control id 1105. The new case needs this pair twice, which would make three copies together with the existing one. If one copy lost its notification, the list would silently stay on the old patient. I therefore put both steps into one static helper, ChoosePatient, on the fixture and let the existing case use it too. The messages that case sends remain the same.

I considered extending the Alpha and Beta case with a change back to Alpha and then to Beta again. That would mix two questions in one modal run, and a failure in the return trip would hide whether two studies still open in list order. A separate case keeps the order check as it is. I also considered a third patient, but two are enough to leave and return, and a third would only lengthen the setup.

The data should make the two patients easy to tell apart. Alpha gets record 11 with modality CT and a series, then record 12 with modality MR and no series. Beta gets a single record 21 with modality US and a series. The row counts differ, so appended rows would show up in the count, and the modalities differ, so a row of the wrong patient would show up in column 1. Record 12 also checks that the load state is worked out again after the return, because a record without a series should read " (No Images)".

As a concrete example, take the choices 1 and then 0. The present Alpha and Beta case stops after index 1 with three rows, so nothing is checked for index 0. With the new case, index 1 gives one row reading "US" with an empty load state. Index 0 then gives two rows: "MR" with " (No Images)" on top, and "CT" with an empty load state below. The order follows the rule the other cases rely on, that records appear in reverse of the order in which they were added.

Selecting row 1 after the return should show "Study 11" in control 1114, since AddRecord builds the description from the study id. Pressing Open, control 1027, should then end the dialog with IDOK, and the loader should have received exactly the request for 11. I compare the whole vector, so an extra request for 21 or 12 fails as well. The current index should be 0 at the end, which also catches a dialog that leaves the frame on Beta.

I use ASSERT_EQ for the row counts, because reading rows that are not there would only produce confusing follow-up failures. The Alpha and Beta case already guards its three rows in this way. The header comment gains the new situation so that it still describes what the tests cover. No production code has to change, and the expectations of the existing case stay untouched.

@@ -1,7 +1,7 @@
 // The study list dialog: every record of the chosen patient in reverse order
 // with its load state, the procedure column's cap, another patient chosen,
-// two studies opened in list order, deactivation, and a patient freed while
-// the dialog runs.
+// the first patient chosen again, two studies opened in list order,
+// deactivation, and a patient freed while the dialog runs.
 #include "ShellTestSupport.h"
 #include "StudyListDlg.h"
 
@@ -72,6 +72,12 @@
   }
   static void Select(CStudyListDlg& dialog, int nItem) {
     dialog.m_list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Chooses the patient as the user does: SetCurSel alone sends the dialog
+  // no CBN_SELCHANGE.
+  static void ChoosePatient(CStudyListDlg& dialog, int nPatient) {
+    dialog.m_combo.SetCurSel(nPatient);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1105, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.m_combo.m_hWnd));
   }
   std::vector<int> Requested() const {
     std::vector<int> ids;
@@ -132,8 +138,7 @@
   const INT_PTR nResult = RunModal(dialog, [&](CStudyListDlg& d) {
     EXPECT_EQ(d.m_combo.GetCount(), 2);
     EXPECT_EQ(d.m_list.GetItemCount(), 1);
-    d.m_combo.SetCurSel(1);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(1105, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_combo.m_hWnd));
+    ChoosePatient(d, 1);
     ASSERT_EQ(d.m_list.GetItemCount(), 3);
     // Items 0 and 2: records 23 and 21.
     Select(d, 2);
@@ -145,6 +150,37 @@
   EXPECT_EQ(Requested(), (std::vector<int>{23, 21}));
   // Both aimed at the same place (no desk: no tab strip).
   for (const auto& request : m_pLoader->m_arrRequests) EXPECT_EQ(request.pData, m_pLoader->m_arrRequests[0].pData);
+}
+
+TEST_F(StudyListTest, FirstPatientChosenAgainListsAndOpensItsOwnRecords) {
+  CFxPatient* pAlpha = AddPatient("Alpha", "Ann", 1);
+  AddRecord(pAlpha, 11, Date(2003, 1, 1), "CT", {}, true);
+  AddRecord(pAlpha, 12, Date(2003, 2, 1), "MR", {}, false);
+  CFxPatient* pBeta = AddPatient("Beta", "Bob", 2);
+  AddRecord(pBeta, 21, Date(2003, 3, 1), "US", {}, true);
+  ASSERT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
+  CStudyListDlg dialog(m_pFrame.get(), -1);
+  const INT_PTR nResult = RunModal(dialog, [&](CStudyListDlg& d) {
+    ChoosePatient(d, 1);
+    ASSERT_EQ(d.m_list.GetItemCount(), 1);
+    EXPECT_EQ(Text(d, 0, 1), "US");
+    EXPECT_EQ(Text(d, 0, 5), "");
+    // Back to Alpha: its two records and no row of Beta's.
+    ChoosePatient(d, 0);
+    ASSERT_EQ(d.m_list.GetItemCount(), 2);
+    EXPECT_EQ(Text(d, 0, 1), "MR");
+    EXPECT_EQ(Text(d, 0, 5), " (No Images)");
+    EXPECT_EQ(Text(d, 1, 1), "CT");
+    EXPECT_EQ(Text(d, 1, 5), "");
+    Select(d, 1);
+    char szDescription[64] = {};
+    d.GetDlgItemText(1114, szDescription, int(sizeof(szDescription)));
+    EXPECT_STREQ(szDescription, "Study 11");
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(1027, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
+  EXPECT_EQ(Requested(), (std::vector<int>{11}));
 }
 
 TEST_F(StudyListTest, DeactivationCancels) {
